The rules for when a draft phase is over, and for which set-up comes next, are written out twice: once for a pick that has just been made and once for a resumed pregame draft. A change to one copy can easily miss the other, and then a resumed draft would go on differently from one played straight through. The clearing of leftover pool cards and the lookup of the active team's pool before a deal are repeated too. State each of these rules once, and keep consistent drafts, including the halftime draft, playing out exactly as they do today.

After a pick, `ResolveDraftPick` has to answer two questions: whether the current phase has all its picks, and which set-up follows. `ResumePregameDraft` asks the same two questions about a loaded game. Today each function answers them with its own `switch` over `gameState`, so the order of the pregame phases exists in two places.

The end-of-phase rule is also phrased differently in the two functions. `ResolveDraftPick` computes `sharedPool` and then a nested conditional called `done`, while `ResumePregameDraft` compares the counts with `maxDraftPickCnt` inside each case. A reader has to compare four cases by hand to see that they agree, and a maintainer who changes a phase has to remember both. A slip would only show after a save and a load, which makes it easy to miss.

The rule itself is short. In the second and third phases the pool is shared, so the phase ends when either team reaches `maxDraftPickCnt`. In a solitaire draft only Player1 counts. Otherwise both teams must reach the maximum, and that covers the first pregame phase and the halftime draft against the computer. I put this into `IsDraftPhaseDone`, which names the two comparisons `player1Done` and `player2Done` and then returns one of three plain results.

The next step goes into `NextPregameDraftStep`, which picks the set-up for each of the four pregame phases. Both functions already treat those phases as a group, and `IsPregameDraftPhase` already names that group, so it becomes the guard in both places. The two log lines for a state outside a draft keep their texts and stay with their own functions, because they report different situations.

I make `NextPregameDraftStep` an ordinary function that returns an `engine::Task<>`, not a coroutine. A `Task` is lazy, so calling `SetupForPregameDraft` only creates the routine, and nothing runs until the caller awaits the result. This adds no extra coroutine frame per pick and no extra wait. It also lets me write each phase as a single conditional expression. A comment in the deck header warns that GCC 12 mishandles a conditional of two tasks inside a coroutine, so that form would be a poor choice directly in `ResolveDraftPick`, but in a plain function the warning does not apply.

The obvious alternative is to have `ResolveDraftPick` call `ResumePregameDraft`. I reject that because it would write the "continuing the draft in" line after every pregame pick, and the log would then claim a resume that did not happen. Another option is a new member function on `GameControl`, but that would widen the controller's interface for something only these routines need. The fields and set-ups involved are public, so helpers in the anonymous namespace are enough.

A first-phase example shows the common case. With `gameType` at `SoloVsAI`, `gameState` at `PregameDraftStage1`, a maximum of 5 and counts of 5 and 4, the present `done` is false because Player2 is one short, and `SetupForPregameDraft` runs again. Under the new lines `player1Done` is true and `player2Done` is false, the last return gives false, and the same set-up is chosen. Once the counts are 5 and 5, both versions go to `SetupForPregameDraftPhase2`.

The shared pool behaves differently, and that is the part most worth keeping intact. In `PregameDraftStage2` with a maximum of 10 and counts of 10 and 9, one full team is enough. The present code reaches `SetupForPregameDraftPhase3` both after a pick and on a resume, and the new code does so through `player1Done || player2Done`. If this case fell through to the rule for both teams, the second phase would be set up again when it should be over.

There is one real difference between the two existing switches. For `PregameDraftStage3`, `ResolveDraftPick` does nothing when the phase is not done, while `ResumePregameDraft` enters `SetupForPregameDraftPhase3`. The shared function uses the second behaviour. In a regular draft this cannot matter after a pick: the phase counts from `kPhase3StartPicks`, which is 9, and ends at `kPregamePicks`, which is 10, so a single pick gives counts such as 10 and 9 and leads to `EndOfPreGameDraft`. Only a saved game with inconsistent counts could get there, and it would then be offered another pick where today the draft stops.

The solitaire test deserves the same care. `ResumePregameDraft` currently decides it from `PregameSoloDraft` alone, whereas `ResolveDraftPick` looks at `gameType`. I keep the `gameType` test because the halftime draft also needs it. `SetupForPregameDraft` derives `solo` from `gameType` and chooses the phase from it, so the state and the type go together in any draft it has started. With Player1 at 10 of 10 in a solitaire draft, both forms end the draft whatever Player2's count is.

The halftime branch stays in `ResolveDraftPick`, since resuming a pregame draft has nothing to do with it. It uses the same completion rule, and when that rule holds it still clears the pools before it starts the discards with Player1. The clearing loop is identical to the one that runs as the second pregame phase opens, including the check for an unset pool, so both become `DeletePoolLeftovers`. The comment about the first phase's leftovers remains at its call, where it explains why the cards go.

`DealIntoEmptyPool` has a smaller version of the same problem. Both of its callers look up the pool of `activeTeam` and use it only to pass it on. I move the lookup into the routine, which leaves each caller with just the number of cards. A missing pool still raises the same error naming "draft pool", at the same point of the set-up, because an awaited task starts at once and its exception reaches the awaiter. The third phase keeps its own lookup, because it adds a card to a pool that is not expected to be empty.

Nothing changes for other code. The set-ups, `ResumePregameDraft` and `PrepareDraftPick` keep their signatures, and the draft tests already start both `SetupForPregameDraft` and `ResumePregameDraft`. Stored values are not touched either, since the helpers only read the counts, the phase and the game type. The new completion check runs at the same moment as before, after the turn has passed and the save has been made.

Tests should pin down that a pick and a resume agree. For each pregame phase I would take counts just below the end and at the end, and check which phase follows: 5 and 4 against 5 and 5 in the first, 9 and 9 against 10 and 9 in the second. The third phase should be resumed at 9 and 9, where it must offer its pick, and at 10 and 9, where it must end the draft. A solitaire draft at 10 picks and a halftime draft that empties both pools before the discards would cover the remaining branches.

@@ -46,6 +46,46 @@
 constexpr int kPregamePicks = 10;
 constexpr int kPhase3StartPicks = 9;
 
+// Whether the current draft phase has all its picks: a shared pool is done with as soon as
+// either team has its count, a solitaire draft has one team, and otherwise both must have it.
+bool IsDraftPhaseDone(const GameControl &control)
+{
+	const bool player1Done = control.player1DraftPickCnt == control.maxDraftPickCnt;
+	const bool player2Done = control.player2DraftPickCnt == control.maxDraftPickCnt;
+	if(control.gameState == States::PregameDraftStage2 || control.gameState == States::PregameDraftStage3)
+		return player1Done || player2Done;
+	if(control.gameType == GameControl::GameType::StandardSolo)
+		return player1Done;
+	return player1Done && player2Done;
+}
+
+// The set-up that follows in a pregame-draft phase, after a pick or in a resumed game: the
+// phase's next pick, or what comes after its last one. Not a coroutine itself: the caller
+// awaits the routine it returns.
+engine::Task<> NextPregameDraftStep(GameControl &control)
+{
+	const bool done = IsDraftPhaseDone(control);
+	switch(control.gameState)
+	{
+	case States::PregameDraftStage1:
+		return done ? control.SetupForPregameDraftPhase2() : control.SetupForPregameDraft();
+	case States::PregameDraftStage2:
+		return done ? control.SetupForPregameDraftPhase3() : control.SetupForPregameDraftPhase2();
+	case States::PregameDraftStage3:
+		return done ? control.EndOfPreGameDraft() : control.SetupForPregameDraftPhase3();
+	default:  // the solitaire draft
+		return done ? control.EndOfPreGameDraft() : control.SetupForPregameDraft();
+	}
+}
+
+// The cards still in the two pools leave the game.
+void DeletePoolLeftovers(const GameControl &control)
+{
+	for(PlayerHand *pool : {control.draftPool1, control.draftPool2})
+		if(pool)
+			pool->DeleteAllCards();
+}
+
 // Shows a phase's notice and waits, once per frame, until its OK button has hidden it.
 engine::Task<> ShowPhaseNotice(PregameDraftPhaseStartNotify &notice)
 {
@@ -62,8 +102,10 @@
 		co_await deck.MoveAllToChildDeck(showFaceUp, false, true);
 }
 
-engine::Task<> DealIntoEmptyPool(const GameControl &control, PlayerHand &pool, int cardCount)
-{
+// Deals to the pool of the team to move, unless it still holds cards.
+engine::Task<> DealIntoEmptyPool(const GameControl &control, int cardCount)
+{
+	PlayerHand &pool = MatchTable::Require(control.GetDraftPool(control.activeTeam), "draft pool");
 	if(pool.GetCardCount() > 0)
 		co_return;
 	PlayDeck &deck = MatchTable::Require(control.playDeck, "playDeck");
@@ -90,8 +132,7 @@
 		activeTeam = Players::Player1;
 	SetActiveTableObjects(activeTeam);
 	co_await MoveTeamIntoHand(*this, activeTeam, true);
-	PlayerHand &pool = MatchTable::Require(GetDraftPool(activeTeam), "draft pool");
-	co_await DealIntoEmptyPool(*this, pool, solo ? kSoloPoolCards : kPoolCards);
+	co_await DealIntoEmptyPool(*this, solo ? kSoloPoolCards : kPoolCards);
 	co_await PrepareDraftPick();
 	Log::Write("GameControl.SetupForPregameDraft() Completed");
 }
@@ -107,16 +148,13 @@
 		numConsecDraftPicks = 0;
 		firstPhase2Pick = true;
 		// What the first phase left in its pools leaves the game.
-		for(PlayerHand *pool : {draftPool1, draftPool2})
-			if(pool)
-				pool->DeleteAllCards();
+		DeletePoolLeftovers(*this);
 		co_await ShowPhaseNotice(
 			MatchTable::Require(pregameDraftPhase2StartNotify, "pregameDraftPhase2StartNotify"));
 	}
 	SetGameState(GameStates::PregameDraftStage2);
 	SetActiveTableObjects(activeTeam);
-	PlayerHand &pool = MatchTable::Require(GetDraftPool(activeTeam), "draft pool");
-	co_await DealIntoEmptyPool(*this, pool, kSharedPoolCards);
+	co_await DealIntoEmptyPool(*this, kSharedPoolCards);
 	co_await PrepareDraftPick();
 	Log::Write("GameControl.SetupForPregameDraftPhase2() Completed");
 }
@@ -206,52 +244,17 @@
 	if(activeTeam == Players::Player1)
 		MatchSaver::SaveGame(*this);
 
-	const bool sharedPool =
-		gameState == GameStates::PregameDraftStage2 || gameState == GameStates::PregameDraftStage3;
-	const bool done =
-		sharedPool ? player1DraftPickCnt == maxDraftPickCnt || player2DraftPickCnt == maxDraftPickCnt
-				   : player1DraftPickCnt == maxDraftPickCnt
-						 && (gameType == GameType::StandardSolo || player2DraftPickCnt == maxDraftPickCnt);
-	switch(gameState)
-	{
-	case GameStates::PregameDraftStage1:
-		if(done)
-			co_await SetupForPregameDraftPhase2();
-		else
-			co_await SetupForPregameDraft();
-		break;
-	case GameStates::PregameDraftStage2:
-		if(done)
-			co_await SetupForPregameDraftPhase3();
-		else
-			co_await SetupForPregameDraftPhase2();
-		break;
-	case GameStates::PregameDraftStage3:
-		if(done)
-			co_await EndOfPreGameDraft();
-		break;
-	case GameStates::PregameSoloDraft:
-		if(done)
-			co_await EndOfPreGameDraft();
-		else
-			co_await SetupForPregameDraft();
-		break;
-	case GameStates::HalftimeDraft:
-		if(done)
-		{
-			// The halftime pools' leftovers leave the game with the draft.
-			for(PlayerHand *leftover : {draftPool1, draftPool2})
-				if(leftover)
-					leftover->DeleteAllCards();
-			co_await SetupForHalftimeDraftDiscards(Players::Player1);
-		}
-		else
-			co_await SetupForHalftimeDraft();
-		break;
-	default:
+	if(IsPregameDraftPhase())
+		co_await NextPregameDraftStep(*this);
+	else if(gameState != GameStates::HalftimeDraft)
 		Log::Write("GameControl.ResolveDraftPick() - a pick outside a draft; nothing follows");
-		break;
-	}
+	else if(IsDraftPhaseDone(*this))
+	{
+		DeletePoolLeftovers(*this);
+		co_await SetupForHalftimeDraftDiscards(Players::Player1);
+	}
+	else
+		co_await SetupForHalftimeDraft();
 }
 
 engine::Task<> GameControl::AIDraftCard()
@@ -277,37 +280,10 @@
 {
 	Log::Write("GameControl.ResumePregameDraft() - continuing the draft in "
 			   + std::to_string(static_cast<int>(gameState)));
-	switch(gameState)
-	{
-	case GameStates::PregameDraftStage1:
-		// Saved after the first phase's last pick: the second phase opens.
-		if(player1DraftPickCnt == maxDraftPickCnt && player2DraftPickCnt == maxDraftPickCnt)
-			co_await SetupForPregameDraftPhase2();
-		else
-			co_await SetupForPregameDraft();
-		break;
-	case GameStates::PregameDraftStage2:
-		if(player1DraftPickCnt == maxDraftPickCnt || player2DraftPickCnt == maxDraftPickCnt)
-			co_await SetupForPregameDraftPhase3();
-		else
-			co_await SetupForPregameDraftPhase2();
-		break;
-	case GameStates::PregameDraftStage3:
-		if(player1DraftPickCnt == maxDraftPickCnt || player2DraftPickCnt == maxDraftPickCnt)
-			co_await EndOfPreGameDraft();
-		else
-			co_await SetupForPregameDraftPhase3();
-		break;
-	case GameStates::PregameSoloDraft:
-		if(player1DraftPickCnt == maxDraftPickCnt)
-			co_await EndOfPreGameDraft();
-		else
-			co_await SetupForPregameDraft();
-		break;
-	default:
+	if(IsPregameDraftPhase())
+		co_await NextPregameDraftStep(*this);
+	else
 		Log::Write("GameControl.ResumePregameDraft() - not a pregame-draft phase; nothing to resume");
-		break;
-	}
 }
 
 engine::Task<> GameControl::PrepareDraftPick()
